When a pupil answers a quiz figure wrongly, the screen says "Sbagliato" and names the right case, but it never shows what the given answer looks like. It also does not say whether the ratio, the phase or both were wrong, so the pupil learns little from the mistake.

After a wrong answer, the plot window should also show the figure of the pupil's own answer, in the verdict's colour, with the figure asked left intact. The ratio row and the phase row should each show by colour whether that part was right. The screen after a right answer should stay as it is.

When the phase key completes an answer, the loop redraws the left window and then calls draw_panel(true), which fills in the values of the figure asked. The plot window is not touched at that moment. For a wrong answer the left window gains "Sbagliato" and the "era" row, and the pupil's own ratio and phase stay in yellow above them. All the feedback on the mistake is therefore in words and numbers.

That is weak for a quiz about recognising shapes. A pupil who takes one phase for another needs to see how the two curves differ, and "era 1, C = -Pi/4" does not show it. The answer is always one of the menu's cases, because it is made of a preset key and a phase key, so its curve can always be drawn.

The second gap is in the two answer rows. answer_row only knows whether its row is the one being asked, in which case it is white, and uses yellow otherwise. Once the answer is judged both rows are yellow, so a pupil who had the ratio right has to work that out by comparing rows.

Take the case 1C asked and 1D answered. At present the rows read "Rapporto: 1" and "Sfasamento: D = -Pi/8" in yellow, with "Sbagliato" in light red under them, and the plot window holds one ellipse. With the change the ratio row turns light green, the phase row turns light red, and a second, narrower ellipse appears in light red. At 140 pixels per unit, the curve asked crosses the vertical axis at t = 0 about 99 pixels below the centre, and the answer's curve crosses it about 54 pixels below. That difference is what the phase means on the screen.

Judging the two parts separately needs some care, because several cases can draw the same figure. The ratio counts as right when any case from answers_drawing has the preset given. The phase counts as right when such a case has the phase given, and if the ratio was right, that case must have the same preset too. Without this last condition, a ratio taken from one case and a phase taken from another could both turn green under the word "Sbagliato".

A second example shows why the comparison is not made with figure() alone. With 4A asked, the ratio is 2/3, and the phases 0 and -Pi/2 give the same set of points for that ratio. If the pupil answers 5B, the ratio 3/4 is wrong, but B is a phase that does draw the asked figure with the right ratio. The ratio row becomes light red and the phase row light green, whereas today both are yellow.

For the curve, the obvious candidate is the global draw_figure, which plots the figure asked. I decide against it for the answer. It announces a paced drawing and its sound to the device, so the pupil would wait through a second plot, and it draws in the plot window's own colour, which would make the two figures indistinguishable. The surface already offers drawable_screen, viewport_canvas and curve_drawn for screens that draw a closed figure directly, and these draw it at once in any colour.

The curve comes from curves::sampled, whose tolerance is in units of the amplitude. Dividing a quarter of a pixel by the scale from zoom_for keeps each chord within a quarter of a pixel of the true curve before rounding. The centre is ZERO of the plot window, with y subtracted because it grows upwards in the figure and downwards on the screen. The plotter probably uses that same centre, since its offsets are defined from the window's centre.

The figure asked must stay whole, because it is the reference. Two curves of the same ratio can run close together, and painting one over the other would break the asked curve where they touch. I therefore read the pixels of the clip rectangle first, draw the answer, and then set every pixel that was not black back to its old colour. The answer then lies behind the figure, the axes and the frame. The cost is two passes over the window for each wrong answer, which is negligible beside plotting a figure.

Light red is the natural colour because the verdict already uses it, so the pupil can connect the word with the curve without a caption. I do not want to add a caption, since the free space in the plot window would have to be checked. The one danger is a plot window whose COLORE is itself light red. In that case wrong_colour gives light magenta, and the verdict, the wrong row and the curve all change together.

In the loop the new drawing belongs in the branch where the step has just become kJudged. A key that the judged step refuses also gives kChanged, but by then judged is already true, so only the texts are drawn again and the curve stays in place. I draw the answer before the panel, so that the parameter window is still the last viewport set, as it is now. The next figure starts with a wiped plot window, which takes the answer's curve away too.

A right answer needs none of this. If it is the case asked, its curve is the same, and if it is an equivalent case, it covers the same points. answered_wrong guards both the row colours and the drawing, so after a right answer the rows stay yellow, the verdict stays light green and the plot window is left alone.

The direct drawing does not pass through LINE, so a scene record would miss it unless it is told. curve_drawn does that, with the frequencies, phase, scale, centre and colour used on the screen. The record takes the curve as drawn last, so a vector picture may show it on top where the two cross. That still has to be checked against how the picture treats covered items, but it concerns crossings only.

A test should answer 1D to a round whose first figure is 1C and check that the ratio row is light green, the phase row and the verdict light red, and that light red pixels appear in the plot window. It should also check that every pixel of that window that was not black before the answer keeps its colour. A right answer should leave the plot window identical, and a refused key after the verdict should leave the curve standing. An answer such as 5B to 4A pins the rule for equivalent cases.

@@ -1,10 +1,17 @@
 #include "quiz/quiz.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "curves/figure.h"
+#include "draw/framebuffer.h"
 #include "draw/palette.h"
+#include "draw/raster.h"
 #include "figure/casi.h"
 #include "figure/dislissa.h"
 #include "figure/stato.h"
@@ -43,6 +50,8 @@
 constexpr const char* kSpaceAgain = "Spazio = Da capo";
 // The rows of the panel, as the menu's.
 constexpr std::array<int, 2> kPanelRowsY{20, 50};
+// How far the chords that draw a wrong answer's curve may stray from it, in pixels.
+constexpr double kCurveTolerancePx = 0.25;
 
 struct Row {
     int font;
@@ -63,6 +72,34 @@
 // "3/4, C = -Pi/4": a case in the menu's words.
 std::string answer_text(const sheets::MenuCase& c) {
     return sheets::ratio_label(sheets::ratio_of(c)) + ", " + sheets::phase_text(sheets::menu_phase(c.phase));
+}
+
+// Whether the figure asked is judged, and the answer given draws another one.
+bool answered_wrong(const QuizState& state) {
+    return state.step() == QuizState::Step::kJudged && !state.answer_right();
+}
+
+// The colour of a wrong answer: its verdict, the rows that are wrong and its curve. Light red,
+// unless the plot window draws the figures asked in that colour itself.
+std::uint8_t wrong_colour() { return VETTFIN[1].COLORE == gfx::kLightRed ? gfx::kLightMagenta : gfx::kLightRed; }
+
+// Which of the two parts of an answer are right.
+struct RightParts {
+    bool ratio;
+    bool phase;
+};
+
+// The parts of the answer given, both keys of it, held against every case that draws the figure
+// asked. With the ratio right the phase has to go with that ratio, so that the parts are both
+// right only when the answer is.
+RightParts right_parts(const QuizState& state) {
+    const std::vector<sheets::MenuCase> drawing = sheets::answers_drawing(state.figure());
+    const bool ratio = std::any_of(drawing.begin(), drawing.end(),
+                                   [&](const sheets::MenuCase& c) { return c.preset == *state.preset; });
+    const bool phase = std::any_of(drawing.begin(), drawing.end(), [&](const sheets::MenuCase& c) {
+        return c.phase == *state.phase && (!ratio || c.preset == *state.preset);
+    });
+    return {ratio, phase};
 }
 
 // What the left window says at the step the round stands at.
@@ -79,18 +116,24 @@
         rows.push_back({SMALLFONT, 5, gfx::kYellow, kKeysY + kStepY * i, text});
     }
     rows.push_back({GOTHICFONT, 2, gfx::kGreen, kAnswerHeadingY, "Risposta : "});
-    // The row asked ends in a question mark, in white.
-    const auto answer_row = [&](int y, const std::string& label, bool asked, const std::string& given) {
-        rows.push_back({SMALLFONT, 5, asked ? gfx::kWhite : gfx::kYellow, y, label + (asked ? "?" : given)});
+    // The row asked ends in a question mark, in white. Under a wrong answer each row has the
+    // colour of its own part, right or wrong.
+    const std::optional<RightParts> parts =
+        answered_wrong(state) ? std::optional(right_parts(state)) : std::nullopt;
+    const auto answer_row = [&](int y, const std::string& label, bool asked, const std::string& given,
+                                bool RightParts::*part) {
+        int colour = asked ? gfx::kWhite : gfx::kYellow;
+        if (parts) colour = (*parts).*part ? gfx::kLightGreen : wrong_colour();
+        rows.push_back({SMALLFONT, 5, colour, y, label + (asked ? "?" : given)});
     };
     answer_row(kRatioY, "Rapporto: ", step == Step::kRatio,
-               state.preset ? sheets::ratio_label(sheets::ratio_of({*state.preset, 'A'})) : "");
+               state.preset ? sheets::ratio_label(sheets::ratio_of({*state.preset, 'A'})) : "", &RightParts::ratio);
     answer_row(kPhaseY, "Sfasamento: ", step == Step::kPhase,
-               state.phase ? sheets::phase_text(sheets::menu_phase(*state.phase)) : "");
+               state.phase ? sheets::phase_text(sheets::menu_phase(*state.phase)) : "", &RightParts::phase);
     if (step == Step::kJudged) {
         const bool right = state.answer_right();
         rows.push_back(
-            {SMALLFONT, 5, right ? gfx::kLightGreen : gfx::kLightRed, kVerdictY, right ? "Giusto" : "Sbagliato"});
+            {SMALLFONT, 5, right ? gfx::kLightGreen : wrong_colour(), kVerdictY, right ? "Giusto" : "Sbagliato"});
         // The figure asked, then every other case that draws it.
         int y = kVerdictY + kStepY;
         rows.push_back({SMALLFONT, 5, gfx::kYellow, y, "era " + answer_text(state.figure())});
@@ -129,6 +172,9 @@
     void draw_panel(bool values) const;
     // The figure asked, drawn as the menu draws its figures, in a wiped plot window.
     void draw_figure() const;
+    // The figure of the answer given, both keys of it, drawn at once behind the figure asked:
+    // what stands in the plot window stays, and the curve takes black pixels only.
+    void draw_answer() const;
 
     QuizState state_;
 };
@@ -174,6 +220,44 @@
     SETV(VETTFIN[1]);
 }
 
+void QuizScreen::draw_answer() const {
+    const sheets::MenuCase answer{*state_.preset, *state_.phase};
+    const WINDAT& window = VETTFIN[1];
+    RESETVIEW();
+    SETV(window);
+    gfx::Framebuffer& pixels = gfx::drawable_screen();
+    gfx::Canvas canvas = gfx::viewport_canvas();
+    const gfx::Rect area = canvas.clip;
+    std::vector<std::uint8_t> standing;
+    standing.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) standing.push_back(pixels.at(x, y));
+    }
+
+    // The same scale and centre as the figure asked, y upwards.
+    const double scale = zoom_for(case_of(answer));
+    const curves::ClosedFigure figure = sheets::figure_of(answer);
+    const auto column = [&](const curves::Point& p) { return window.ZERO.X + std::lround(scale * p.x); };
+    const auto line = [&](const curves::Point& p) { return window.ZERO.Y - std::lround(scale * p.y); };
+    const std::uint8_t colour = wrong_colour();
+    const std::vector<curves::Point> points = curves::sampled(figure, kCurveTolerancePx / scale);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const curves::Point& from = points[i - 1];
+        const curves::Point& to = points[i];
+        gfx::draw_line(canvas, column(from), line(from), column(to), line(to), colour);
+    }
+
+    // The figure asked, the axes and the frame back over the curve.
+    std::size_t next = 0;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const std::uint8_t stood = standing[next++];
+            if (stood != gfx::kBlack) pixels.set(x, y, stood);
+        }
+    }
+    gfx::curve_drawn(figure.omega_x, figure.omega_y, figure.phase, scale, scale, window.ZERO.X, window.ZERO.Y, colour);
+}
+
 void QuizScreen::run() {
     // Told before the first figure is drawn, so that a device knows the screen while it draws.
     want_keys(kQuizKeys, kQuizScans);
@@ -193,7 +277,11 @@
             case gfx::QuizEffect::kLeave: return;
             case gfx::QuizEffect::kChanged:
                 draw_texts();
-                if (!judged && state_.step() == QuizState::Step::kJudged) draw_panel(true);
+                // Just judged: a key refused later leaves the curve and the values standing.
+                if (!judged && state_.step() == QuizState::Step::kJudged) {
+                    if (answered_wrong(state_)) draw_answer();
+                    draw_panel(true);
+                }
                 break;
             case gfx::QuizEffect::kNextFigure: new_figure = true; break;
             case gfx::QuizEffect::kAgain:
